The curve panel tests cannot notice a wrong or outdated histogram. The recording owner gives the same histogram whichever channel, range or bin count the panel asks for, and it drops the channel. The repaint test compares the panel with a fresh one that goes through the same setters, so both could show the same stale histogram and still match. The tests should fail when the panel requests or draws the histogram of another channel or range, when the owner's interval refresh does not reach the picture, or when a change in the repaint test leaves the picture as it was.

The recording owner's `getHistogram` stores the range and the bin count, casts `channel` to void and returns the member `histogram`. The answer therefore does not depend on the question. Any test that relies on this owner gets the same bars for master, red, green and blue, and at every zoom, so a panel that asked for the wrong channel would look correct.

The repaint test suffers most. It gives the owner `ramp(256)`, changes the panel in several ways, and after each change compares its pixels with those of a fresh panel. If the panel switched to red but kept the master histogram, the red bars would have the shape of the same ramp, and the comparison would pass. The same holds after the wheel, when the shown range shrinks but the ramp does not change.

There is a second hole in the same comparison. The fresh panel is brought to the panel's state through `setCurves`, `setSelectedCurve`, `setHistogramType` and `sendWheel`. If one of those calls forgot to request a new histogram, the fresh panel would forget it in exactly the same way. Making the owner's answers differ is therefore not enough: both pictures would then show the same outdated histogram and still agree.

The first remedy is an owner that can answer from the request. I add an optional callable, `histogramFor`, which receives the range, the channel and the bin count, and I keep `histogram` as the answer when the callable is empty. Replacing `histogram` outright would force changes on tests that only need a fixed shape. The owner also records the channel in `lastChannel`, an `Optional`, so that a request that never came cannot pass for one about master.

For the answers I use a step: bins below a threshold are 0 and the others are 1. The threshold is 0.2 for master and rises by 0.2 per channel, so red is at 0.4, green at 0.6 and blue at 0.8. Each bin is placed by its value within the requested range, which makes the step move when the range changes. A step is easier to reason about than a differently scaled ramp, because the panel draws counts relative to the largest one, and a ramp multiplied by a constant would look identical.

Take the switch from master to red at zoom 1 and look at bin 76 of 256, which stands for a value of about 0.297. With the ramp its count is 76 for both channels, so a stale histogram cannot be told from a current one. With the step, master's count there is 1, since 0.297 is above 0.2, while red's is 0, since 0.297 is below 0.4. A panel that kept master's histogram now has a full column where there should be none.

The zoom works the same way. For red, bin 120 is a value of about 0.469 at zoom 1, which is past 0.4 and gives a count of 1. At zoom 1.5 the range ends at about 0.667, the same bin stands for about 0.313, and its count is 0. The ramp gives 120 in both cases.

To close the second hole, the fresh panel calls `updateHistogram` after it has reached the panel's zoom. That method is documented to ask the callbacks for the histogram of the shown range, so the expected picture rests on a current answer even if an earlier setter failed to ask. I do not call it on the panel under test for the existing changes, since that would hide the very fault the test is after.

I also want the repaint test to prove that its changes are visible. I keep the previous picture and require the new one to differ, so that a step that draws nothing new cannot pass unnoticed. The pixel comparison is now needed twice, so it moves into a small local lambda that also checks that both images are valid; the present expression only checks `seen`.

Two further changes fit at the end of that test. Selecting green while zoomed covers channel and range together, which the present order does not, because the zoom comes last. Then the owner switches to a different histogram with the channel, zoom and type all unchanged, and the panel is told to update. The panel keeps its painted backdrop between repaints, so only the new histogram can tell it that this backdrop is out of date.

Comparing two panels still leaves the possibility that both are wrong together, so a new test checks known pixels directly. At a width of 266 with a 5-pixel margin, column 200 is bin 195, a value of about 0.76. That is right of the steps for red and green and left of blue's, so row 250 must be red, then plain plot colour, then green. After one wheel notch the column stands for about 0.51, left of green's step, and must no longer be green. I only require inequality there, because I have not established where the grid lines fall when zoomed.

The interval test presently counts requests and goes no further. I extend it by selecting green while the owner still has an empty histogram, checking that the pixel has the plot colour, and then changing the answer without calling anything on the panel. Only the timer can bring the new histogram in, so the pixel must turn green after the next request, and that request must name green. The count straight after construction stays the first check, because that test deliberately avoids handling events before it.

The wheel test gains the start of the range, which is documented as 0, and the channel. I then clear the recorded range and select blue, which must lead to a request for blue over the same zoomed range. Clearing it first matters, since otherwise the value left by the wheel would satisfy the check. I do not pin the bin count after zooming, as the test establishes it only for the unzoomed panel.

These checks rest on the panel asking again when the selected channel changes. The class is documented as drawing the histogram of the selected channel, so I take that as its contract, and `setSelectedCurve` probably goes through `updateHistogram`. The expected colours are those that the pixel test already uses for the plot, red and green at the same row, so running the suite should mainly confirm the new request checks.

@@ -14,8 +14,8 @@
         lastRange = range;
         lastBinCount = binCount;
         ++histogramRequests;
-        (void)channel;
-        return histogram;
+        lastChannel = channel;
+        return histogramFor ? histogramFor(range, channel, binCount) : histogram;
     }
     Optional<int> getHistogramRefreshInterval() override { return refreshInterval; }
     Optional<Rgb> getColorAt(Pixel) override { return colour; }
@@ -26,6 +26,9 @@
     int getChangeNotificationDelay() override { return delay; }
 
     Histogram histogram;
+    /// When set, answers in place of `histogram`, from what was asked for.
+    std::function<Histogram(std::pair<float, float>, CurveChannel, int)> histogramFor;
+    Optional<CurveChannel> lastChannel;
     Optional<Rgb> colour;
     int delay = 0;
     Optional<int> refreshInterval;
@@ -37,6 +40,26 @@
 };
 
 using Reports = std::vector<std::wstring>;
+
+// A histogram that tells channels and ranges apart: empty below a value of the channel's own
+// (master 0.2, red 0.4, green 0.6, blue 0.8) and at its maximum from there on.
+Histogram channelStep(std::pair<float, float> range, CurveChannel channel, int binCount) {
+    const float step = 0.2f * static_cast<float>(static_cast<int>(channel) + 1);
+    const float binWidth = (range.second - range.first) / static_cast<float>(binCount);
+    Stack<uint64> counts;
+    for (int i = 0; i < binCount; ++i) {
+        const float value = range.first + static_cast<float>(i) * binWidth;
+        counts.push(value < step ? uint64{0} : uint64{1});
+    }
+    return Histogram(counts);
+}
+
+// The colour of a 266 x 266 panel low in column 200, off the grid and the identity curves.
+wxColour lowInColumn200(const CurvePanel& panel) {
+    const wxImage image =
+        renderOffscreen(wxSize(266, 266), [&](wxDC& dc) { panel.paint(dc); });
+    return pixelAt(image, 200, 250);
+}
 
 // A histogram rising from nothing at the left to its maximum at the right.
 Histogram ramp(int bins) {
@@ -93,9 +116,19 @@
 TEST_F(CurvePanels, TheHistogramIsAskedForAgainAtTheOwnersInterval) {
     callbacks->refreshInterval = 20;
     // Counted before any event is handled: on a busy machine the 20 ms pass before a pump ends.
-    new CurvePanel(&parent(), GuiSkin(), wxSize(266, 266), ColorCurve(), callbacks);
+    auto* panel = new CurvePanel(&parent(), GuiSkin(), wxSize(266, 266), ColorCurve(), callbacks);
     EXPECT_EQ(callbacks->histogramRequests, 1) << "the constructor's own request";
     EXPECT_TRUE(pumpUntil([&] { return callbacks->histogramRequests >= 4; }));
+
+    // A refresh asks for the selected channel, and its answer reaches the picture.
+    panel->setSelectedCurve(CurveChannel::Green);
+    EXPECT_EQ(lowInColumn200(*panel), wxColour(60, 60, 60)) << "the owner has no histogram yet";
+    callbacks->histogramFor = channelStep;
+    callbacks->lastChannel.reset();
+    const int asked = callbacks->histogramRequests;
+    EXPECT_TRUE(pumpUntil([&] { return callbacks->histogramRequests > asked; }));
+    EXPECT_EQ(callbacks->lastChannel, CurveChannel::Green);
+    EXPECT_EQ(lowInColumn200(*panel), wxColour(100, 220, 100));
 }
 
 TEST_F(CurvePanels, WheelZoomsAndAsksForTheShownRange) {
@@ -103,6 +136,15 @@
     EXPECT_EQ(callbacks->lastBinCount, 256);
     sendWheel(panel, 120);
     EXPECT_EQ(panel.zoom(), 1.5f);
+    EXPECT_EQ(callbacks->lastRange.first, 0.f);
+    EXPECT_EQ(callbacks->lastRange.second, 1.f / 1.5f);
+    EXPECT_EQ(callbacks->lastChannel, CurveChannel::Master);
+
+    // Another channel is asked for over the range that is still shown.
+    callbacks->lastRange = {};
+    panel.setSelectedCurve(CurveChannel::Blue);
+    EXPECT_EQ(callbacks->lastChannel, CurveChannel::Blue);
+    EXPECT_EQ(callbacks->lastRange.first, 0.f);
     EXPECT_EQ(callbacks->lastRange.second, 1.f / 1.5f);
 }
 
@@ -178,10 +220,15 @@
 }
 
 TEST_F(CurvePanels, RepaintsAfterEveryKindOfChangeShowWhatAFreshPanelShows) {
-    callbacks->histogram = ramp(256);
+    callbacks->histogramFor = channelStep;
     CurvePanel& panel = make();
     Curve lifted;
     lifted.points()[1].y = 0.8f;
+    const auto equal = [](const wxImage& a, const wxImage& b) {
+        return a.IsOk() && b.IsOk() &&
+               std::equal(a.GetData(), a.GetData() + 266 * 266 * 3, b.GetData());
+    };
+    wxImage before; // what the previous change showed
     const auto same = [&](const char* change) {
         const wxImage seen = renderOffscreen(panel.GetSize(), [&](wxDC& dc) { panel.paint(dc); });
         CurvePanel& fresh = make();
@@ -190,11 +237,14 @@
         fresh.setHistogramType(panel.histogramType());
         while (fresh.zoom() < panel.zoom())
             sendWheel(fresh, 120);
+        // The setters above are under test too: ask once more, so that a request they forget
+        // is not missing from both pictures.
+        fresh.updateHistogram();
         const wxImage expected =
             renderOffscreen(fresh.GetSize(), [&](wxDC& dc) { fresh.paint(dc); });
-        EXPECT_TRUE(seen.IsOk() &&
-                    std::equal(seen.GetData(), seen.GetData() + 266 * 266 * 3, expected.GetData()))
-            << change;
+        EXPECT_TRUE(equal(seen, expected)) << change;
+        EXPECT_FALSE(equal(seen, before)) << change << " left the picture as it was";
+        before = seen;
         fresh.Destroy();
     };
     same("first paint");
@@ -208,4 +258,28 @@
     same("the histogram type");
     sendWheel(panel, 120);
     same("the zoom");
-}
+    panel.setSelectedCurve(CurveChannel::Green);
+    same("the selected channel while zoomed");
+    callbacks->histogramFor = nullptr;
+    callbacks->histogram = ramp(256);
+    panel.updateHistogram();
+    same("the owner's histogram");
+}
+
+TEST_F(CurvePanels, TheHistogramDrawnIsTheSelectedChannelsOverTheShownRange) {
+    callbacks->histogramFor = channelStep;
+    CurvePanel& panel = make();
+    const wxColour green(100, 220, 100);
+
+    // Column 200 stands for 0.76: past the steps of red and green, short of blue's.
+    panel.setSelectedCurve(CurveChannel::Red);
+    EXPECT_EQ(lowInColumn200(panel), wxColour(220, 100, 100));
+    panel.setSelectedCurve(CurveChannel::Blue);
+    EXPECT_EQ(lowInColumn200(panel), wxColour(60, 60, 60));
+    panel.setSelectedCurve(CurveChannel::Green);
+    EXPECT_EQ(lowInColumn200(panel), green);
+
+    // Zoomed in it stands for 0.51, short of green's step.
+    sendWheel(panel, 120);
+    EXPECT_NE(lowInColumn200(panel), green);
+}
